ChunkPool::allocate serves three different requests in one tangled sequence: the first chunk of an empty log, a further new chunk while the pool is below its limit, and a chunk taken from the head of the pool. Two booleans have to be combined to tell which case applies, and a brand-new chunk still goes through the record teardown that only a taken chunk needs. Please restructure it so that each case is recognisable and a new chunk skips that teardown. Results, trace texts, assertions, loss accounting and the fail-before-change guarantee must stay as they are.

allocate hands a log its newest chunk, and there are three ways for that to happen. If the log is empty, the chunk is new and stays outside the pool. If the log has chunks and the queue holds fewer than limit_, the chunk is new and joins the queue. Otherwise the chunk at the head of the queue is taken, together with whatever records it holds. The present allocate has no single value that says this outright. It has first and fresh, where fresh is also true whenever first is, and a reader has to work out from them which of the three cases each later line belongs to.

Those booleans are tested again and again: for the trace, for the choice of chunk, in `!first && fresh` for reserveOne, in `!fresh` for the removal from the owner, and in `!first` for the enqueue. The last test covers two cases at once, the new shared chunk and the taken one. Nothing is wrong in the outcome, but this function promises that everything that can throw comes before anything changes hands, and that promise is hard to check when the steps of three cases are folded into each other.

The folding also has a cost. entryTakeAll runs for every chunk, including one that ChunkIs has just made. It moves all 500 slots of the chunk into a local array, and release then goes over that array to drop records and add up the loss. For a new chunk all 500 slots are null, so the loss is zero, and owner is null as well, so even that zero is not recorded anywhere. The whole detour has no effect.

I want one value that names the case. A small enum, Source, with own, shared and stolen does that, and sourceFor derives it once from the log's tail, the queue's count and the limit. It asks in the same order as today: the empty log comes first, so the limit is irrelevant there, and then count below limit decides between a new shared chunk and a taken one. Since the enum and sourceFor use nothing of the pool but the public accessors queue() and limit(), they can live in the anonymous namespace and the class declaration is untouched.

With the case named, allocate can keep its common opening and then part ways. The opening traces, picks the chunk, asserts that there is one, prepares the place in the log and, for shared only, reserves room in the queue. After that a new chunk is enqueued if it is shared, appended to the log and returned. The remaining code is the stolen case alone, in a straight line: dequeue, take from the owner, take the records out, enqueue again, append, release, count the loss.

I considered giving each case its own member function, but that needs declarations in the header, and a free function cannot call the private takeFromOwner. Three complete branches inside allocate would repeat the part that must stay identical, namely the prepared place and the comment about what can throw. Merely guarding entryTakeAll with `!fresh` would save the work but leave the booleans, and the array would have to be declared outside the condition because the records must survive until the end. An early return avoids all of that.

Both paths make the chunk the newest of the log, so that becomes a helper, appendTo. It sets the links, the next link to null and the interface, enqueues at the prepared place and clears the entry-key index. The link step is the same operation that takeFromOwner performs when it closes the gap between older and newer: each non-null side points at the other. I put it in linkNeighbours and use it in both places. In appendTo the older side is the current tail and may be null; the chunk then gets a null prevChunk, exactly as it does now.

One ordering detail must not get lost. The requester can be the owner of the chunk that is taken, and then its tail may be that very chunk. The present code therefore reads the chunkTail that it links to only after takeFromOwner. appendTo reads the tail itself, and in the stolen path it is called after takeFromOwner, so the chunk can never be linked to itself. I keep a comment at that call, because someone tidying up could otherwise move it.

Take a log with one chunk, a queue of 3 and a limit of 200. At present first is false and fresh is true, so a chunk is made, room is reserved, 500 null pointers are moved out, the chunk is linked and enqueued, and a loss of 0 records is computed and dropped. Under the new code the source is shared: the chunk is made, room is reserved, it is enqueued and appended, and the function returns. In both cases the queue ends at 4 and the log at two chunks.

Now take a queue of 200 without holes at the same limit, whose head is the middle one of another log's three chunks and holds 500 records. Both versions take it out, link that log's first and third chunk to each other, put the taken chunk at the back of the queue, which stays at 200, and add 500 records to the owner's loss. The only difference is that the enqueue now happens just before the chunk is linked into the requester's log instead of in the middle of it. Neither step releases a record, so no host destructor can run in between and notice.

The failure cases hold up as well. With a limit of 0 and an empty queue, a log that already has a chunk gets the source stolen, queue_.at returns null and the assertion on newChunk fires as before, while an empty log is still served. If the log has no key left, chunkPlaceFor throws before the queue or any link has changed. The stolen path needs no reservation, because the dequeue has just freed a slot in the ring.

Tests should pin down each source by its visible effects: queue count, steals, both links, the interface and the cleared entry-key index. The most valuable one lets a log take its own newest chunk, and checks that prevChunk is the chunk before it and nextChunk is null. Another should have a record's destructor inspect the log and the pool, to confirm that the records still go after everything is linked, with the owner's loss counted once they are gone.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr char operation[] = "Vorn::Chunk::Ptr Vorn::CongestionData::allocateChunk(Pylo::IntfId)";
+
+// Where the chunk for a request comes from.
+enum class Source {
+  own,     // new, for a log that is empty: it never enters the pool
+  shared,  // new, while the pool is below its limit
+  stolen,  // the head of the pool, with the records that it holds
+};
+
+Source sourceFor(ChunkPool const& pool, PortData const& port) {
+  if (port.chunkTail() == nullptr) return Source::own;
+  return pool.queue().count() < pool.limit() ? Source::shared : Source::stolen;
+}
 
 // Records that were made one by one lie anywhere in memory; the next ones are fetched while one goes. Returns
 // what is lost with them: to look through them beforehand would be to fetch them twice.
@@ -31,6 +43,22 @@
   return loss;
 }
 
+// Links two chunks that stand side by side in a log; either is null where the log ends.
+void linkNeighbours(Chunk::Ptr const& older, Chunk::Ptr const& newer) {
+  if (older) older->nextChunkIs(newer);
+  if (newer) newer->prevChunkIs(older);
+}
+
+// Makes an empty chunk the newest of a log, at the place that was prepared for it, and clears the entry-key
+// index, which names slots of the newest chunk. Releases no record.
+void appendTo(PortData& log, PortData::ChunkQueue::Place place, Chunk::Ptr const& chunk) {
+  linkNeighbours(Chunk::Ptr(log.chunkTail()), chunk);
+  chunk->nextChunkIs(nullptr);
+  chunk->intfIdIs(log.intfId());
+  log.chunkEnqAt(std::move(place));
+  log.entryIndexDelAll();
+}
+
 }  // namespace
 
 void ChunkPool::enq(Chunk::Ptr const& chunk) {
@@ -47,38 +75,35 @@
 
 Chunk::Ptr ChunkPool::allocate(PortDataMap const& ports, PortData& port) {
   Pylo::IntfId const& intfId = port.intfId();
-  bool const first = port.chunkTail() == nullptr;
-  bool const fresh = first || queue_.count() < limit_;
-  if (first)
+  Source const source = sourceFor(*this, port);
+  if (source == Source::own)
     VORN_TRACE(8, "Allocating first chunk for port " << intfId);
-  else if (fresh)
+  else if (source == Source::shared)
     VORN_TRACE(8, "Allocating new chunk for port " << intfId);
   else
     VORN_TRACE(8, "Stealing chunk for port " << intfId << " from global pool.");
-  Chunk::Ptr const newChunk = fresh ? Chunk::ChunkIs() : queue_.at(queue_.headPosition());
+  Chunk::Ptr const newChunk = source == Source::stolen ? queue_.at(queue_.headPosition()) : Chunk::ChunkIs();
   assertThat(newChunk != nullptr, operation, "newChunk");
 
   // Whatever can throw comes before anything changes hands.
   PortData::ChunkQueue::Place place = port.chunkPlaceFor(newChunk);
-  if (!first && fresh) queue_.reserveOne();
+  if (source == Source::shared) queue_.reserveOne();
   VORN_TRACE(8, "Allocating chunk for Port " << intfId);
 
-  PortData::Ptr owner;
-  if (!fresh) {
-    queue_.deq();
-    owner = takeFromOwner(ports, newChunk, port);
+  if (source != Source::stolen) {
+    // A new chunk has no owner to take it from and no records to release.
+    if (source == Source::shared) queue_.enq(newChunk);
+    appendTo(port, std::move(place), newChunk);
+    return newChunk;
   }
+
+  queue_.deq();
+  PortData::Ptr const owner = takeFromOwner(ports, newChunk, port);
   // The records of a stolen chunk go last: their destructors are the host's code and find the recorder whole.
   auto released = newChunk->entryTakeAll();
+  queue_.enq(newChunk);
   // The requester may have been the owner, so its newest chunk is looked at only now.
-  Chunk::Ptr const lastChunk(port.chunkTail());
-  newChunk->prevChunkIs(lastChunk);
-  newChunk->nextChunkIs(nullptr);
-  newChunk->intfIdIs(intfId);
-  if (lastChunk) lastChunk->nextChunkIs(newChunk);
-  if (!first) queue_.enq(newChunk);
-  port.chunkEnqAt(std::move(place));
-  port.entryIndexDelAll();
+  appendTo(port, std::move(place), newChunk);
   PortData::Loss const loss = release(released);
   if (owner) owner->lossInc(loss);
   return newChunk;
@@ -106,8 +131,7 @@
   if (!newer) owner.entryIndexDelAll();
   ++steals_;
   owner.chunkDel(at);
-  if (older) older->nextChunkIs(newer);
-  if (newer) newer->prevChunkIs(older);
+  linkNeighbours(older, newer);
   return PortData::Ptr(&owner);
 }
 
